When the user goes inactive, the passcode extension is chosen as soon as the app's delegate says it can be displayed. A delegate that says so but does not implement `authenticateUser` leaves the app with locked keys and nothing on screen to bring them back. Such an app should go through the same re-authentication as one without the extension, with a log line saying why.

The inactivity handler takes the extension branch on four tests: `usePasscodeExtension_`, an unlocked key master, `canAppDisplayExtension`, and a user who is not logged out. It then locks the key master, sends `authenticateUser` and returns. None of these tests shows that the delegate can start the extension. The `authenticateUser` handler does check this, but on a missing method it returns silently, and by then the keys are gone and the inactivity handler has nothing further to do.

Take a delegate that answers YES to the display question and lacks `authenticateUser`, with `usePasscodeExtension_` true, `isLocked()` false and `isUserLoggedOut()` false. At present `keymaster.lock()` runs, `authenticateUser` returns before `pause()`, and the inactivity handler returns, so no extension appears and no other way back is tried. With the new test, the branch logs a Status line and execution continues to the steps that serve apps without the extension. These lock the keys and request the prompt, which turns to a check-in when prompting is not possible. A delegate that implements `authenticateUser` gets what it gets today: the keys are locked, the message is sent and the handler returns.

I considered starting a check-in from the `authenticateUser` handler when the delegate cannot respond. That message can probably be sent from elsewhere too, and a sender that relies on it doing nothing in that case would suddenly cause a check-in. It would also come after the keys are locked and would skip the rest of the inactivity flow. Making `canAppDisplayExtension` stricter would change the answer for anyone else who asks it. Deciding in the inactivity handler, before anything is locked, keeps the change to the one flow that needs it.

The question of whether the delegate can start the extension now matters in two places, so I put it in one small helper, `delegateStartsExtension`, which also answers false for a null delegate. The `authenticateUser` handler uses it with the same meaning as its present condition. The delegate is held weakly, so the inactivity handler keeps its strong reference in scope while it sends `authenticateUser`; the delegate therefore cannot disappear between the test and the message. The new test sits inside the existing condition, so the order of the earlier tests stays as it is.

A test should use a delegate double that answers YES to the display question without implementing `authenticateUser`, then send the inactivity message with the keys unlocked. It should expect the key master to be locked, the logger not to be paused, and the prompt message to be sent. A second case with the method implemented should expect one `authenticateUser` call, a paused logger and no prompt. A direct `authenticateUser` message to an engine whose delegate lacks the method should still do nothing.

@@ -47,6 +47,12 @@
 bool applicationIs(pf::ApplicationState state) {
   auto app = pf::Application::shared();
   return app && app->state() == state;
+}
+
+// Whether DELEGATE can be told to put the passcode extension on screen. The method is optional, so a
+// delegate may answer that the extension can be displayed and still lack it.
+bool delegateStartsExtension(const pf::Id& delegate) {
+  return delegate && pf::respondsToSelector(delegate.get(), sdkDelegatePrivate::authenticateUser);
 }
 
 // The passcode policy as the activity logger keeps it.
@@ -326,9 +332,7 @@
                 pf::Id delegate = self->delegate_.lock();
                 // Returns before the logger is paused when nobody can show the extension;
                 // otherwise the logger would stand paused with no result to start it again.
-                if (!self->usePasscodeExtension_ || !delegate ||
-                    !pf::respondsToSelector(delegate.get(), sdkDelegatePrivate::authenticateUser))
-                  return;
+                if (!self->usePasscodeExtension_ || !delegateStartsExtension(delegate)) return;
                 // Stops the inactivity tracking while the extension has the user.
                 // postPasscodeExtensionResult starts it again after a usable result.
                 self->activityLogger_->pause();
@@ -403,11 +407,19 @@
                 // master is already locked.
                 if (self->usePasscodeExtension_ && !keymaster.isLocked() && impl::canAppDisplayExtension(self) &&
                     !self->activityLogger_->isUserLoggedOut()) {
-                  // The keys go before the extension appears; they come back through
-                  // postPasscodeExtensionResult.
-                  keymaster.lock();
-                  impl::authenticateUser(self);
-                  return;
+                  // Held until the message is sent, so the delegate cannot go away after the test.
+                  pf::Id delegate = self->delegate_.lock();
+                  if (delegateStartsExtension(delegate)) {
+                    // The keys go before the extension appears; they come back through
+                    // postPasscodeExtensionResult.
+                    keymaster.lock();
+                    impl::authenticateUser(self);
+                    return;
+                  }
+                  // Nobody would show the extension. The steps below lock the keys and request the
+                  // prompt, which turns to a check-in when it is not possible.
+                  LWLog::lwLogAtLevel(LWLogLevelStatus,
+                                      "App delegate cannot start the passcode extension. Not using it.");
                 }
                 pf::Id engine = pf::retain(self);
                 // Queued and not run here, so the blur can take effect after the keys are locked
